A scrape says nothing about the Redis connection pool, so an exhausted pool shows up only as slow requests. For the MySQL pools it gives open and in-use connections and waits, which does not reveal a pool that constantly reopens connections.

Please have /metrics report, for both services, the Redis pool's open and in-use connections, plus its connection limit when one is set. For each configured MySQL database, add the total of connections opened so far and the prepared statements held by idle connections. The existing MySQL pool metrics must keep their names, help texts, types and values.

The collector that InitCommon registers writes three groups at each scrape: the log entries, the pools through WritePools, and the process metrics. WritePools covers MySQL only. It gathers a PoolStats for every handle that is not null and writes three families from it: open connections, in-use connections as open minus idle, and waits. Nothing in the collector touches Redis.

The data for Redis is already there. connection::RedisDB() returns the pool, RedisPool::Stats() returns open and idle connections as a pair, and Config().MaxActive holds the limit. With a positive MaxActive, a caller that finds all connections busy waits until its deadline. That is the state an operator wants to see, and today it leaves no trace in the exposition.

On the MySQL side, PoolStats carries two more fields that WritePools reads and then drops: opened and statements. An open-connections gauge can look perfectly steady while connections are closed and replaced all the time. A counter of opened connections makes that visible as a rate. The statements field counts the prepared statements that idle connections hold, and these occupy the server's statement limit, so it belongs next to the connection counts.

Take the service "quistel" with an admin pool whose stats are open 4, idle 3, opened 250, statements 12 and waits 0. The present lines give 4 for quistel_mysql_pool_open_connections, 1 for quistel_mysql_pool_in_use_connections and 0 for quistel_mysql_pool_waits_total, all with db="admin". The 250 and the 12 are lost. With the new lines the same three samples come first, followed by 250 in quistel_mysql_pool_connections_opened_total and 12 in quistel_mysql_pool_idle_statements.

Now take a Redis pool with 10 open connections, 2 idle and a MaxActive of 10. Today the scrape has no line for it. Afterwards it has quistel_redis_pool_open_connections 10, quistel_redis_pool_in_use_connections 8 and quistel_redis_pool_max_connections 10, so a query can divide in-use by the limit and get 0.8.

The limit needs care when there is none. MaxActive bounds the pool only when it is greater than 0. Writing 0 for an unlimited pool looks harmless, but in-use divided by 0 is +Inf in a query, and a saturation alert would fire for a pool that cannot saturate. So I leave the limit's family out when MaxActive is 0 or negative, and the ratio then simply has no result. The other two Redis gauges are still written in that case.

RedisDB() returns a plain pointer, which is probably null until the connections are opened. WriteRedisPool returns early then and writes no Redis family, in line with how WritePools skips null database handles. Stats() returns size_t values, so I convert both to double before subtracting, which keeps an unsigned wrap-around out of the question. Both numbers come from a single call, so the in-use figure belongs to the same reading as the open one.

For the MySQL families I could repeat the existing pattern: a name string at the top, a Family call and a loop over stats. With five families that means fifteen statements in which the name variable must match in three places. I prefer a small template, WritePoolFamily, that takes the name, the help, the type and a function from PoolStats to the value. Each family becomes one call, and the full metric suffix stays in the source as a searchable literal. A table of suffixes with function pointers would also work, but it would force a single value type on gauges and counters.

That value type matters. Writer::Sample has an overload for double and one for uint64_t, and the present code passes the gauges as double and the waits as uint64_t. The lambdas keep exactly those conversions, so the existing samples go through the same overloads as before. The new opened counter uses uint64_t as well, and the statements gauge uses double. The three existing families keep their names, help texts, types and relative order, because the new MySQL families come after the waits.

The Redis gauges have no label, since there is one pool per process, so a second helper, WriteGauge, writes a header and its single sample. With two kinds of pool in the collector the name WritePools no longer says enough, so it becomes WriteMysqlPools. It sits in the anonymous namespace, so no other file can depend on the old name. Both services call InitCommon, which means that both get the new families without further work. The comment on InitCommon's declaration lists the MySQL pools but not Redis, and it should get a mention of it separately.

A test should pin down the MySQL part by rendering the registry with one configured database: the three old families are unchanged, the opened total is at least 1 after DB::Open, and no sample appears for a null handle. For Redis it should check that in-use equals open minus idle, that the limit appears with MaxActive 10 and is absent with MaxActive 0, and that no Redis family is written without a pool. Any existing test that compares the whole exposition literally would notice the additional families, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "center/common/connection/connection.h"
 #include "tessel/promUtil/logEntries.h"
 #include "tessel/promUtil/process.h"
+#include "tessel/redisUtil/redisPool.h"
 
 #ifndef VELMORA_QUISTEL_VERSION
 #define VELMORA_QUISTEL_VERSION "unknown"
@@ -18,6 +19,12 @@
 
 constexpr const char* kLevels[promUtil::kLogLevels] = {"info", "warn", "debug", "error", "fatal"};
 
+// A gauge without labels: its header and its one sample.
+void WriteGauge(promUtil::Writer& w, const std::string& name, const char* help, double value) {
+    w.Family(name, help, promUtil::Type::Gauge);
+    w.Sample(name, {}, value);
+}
+
 void WriteLogEntries(promUtil::Writer& w, const std::string& service) {
     std::string written = service + "_log_entries_written_total";
     std::string dropped = service + "_log_entries_dropped_total";
@@ -30,23 +37,53 @@
         w.Sample(dropped, {{"level", kLevels[l]}}, promUtil::LogEntriesDroppedCount(l));
 }
 
-void WritePools(promUtil::Writer& w, const std::string& service) {
+using PoolStatsByDB = std::vector<std::pair<const char*, mysqlUtil::PoolStats>>;
+
+// One family of the MySQL pools, a sample per database. value turns a pool's stats into the
+// sample: a double for a gauge, a uint64_t for a counter.
+template <class Fn>
+void WritePoolFamily(promUtil::Writer& w, const std::string& name, const char* help, promUtil::Type type,
+                     const PoolStatsByDB& stats, Fn value) {
+    w.Family(name, help, type);
+    for (const auto& [db, s] : stats) w.Sample(name, {{"db", db}}, value(s));
+}
+
+void WriteMysqlPools(promUtil::Writer& w, const std::string& service) {
     const std::pair<const char*, mysqlUtil::DB*> handles[] = {
             {"admin", connection::AdminDB()},     {"user", connection::UserDB()}, {"pay", connection::PayDB()},
             {"game_model", connection::GameModelDB()}, {"game", connection::GameDB()},
             {"player", connection::GamePlayerDB()}};
-    std::vector<std::pair<const char*, mysqlUtil::PoolStats>> stats;
+    PoolStatsByDB stats;
     for (const auto& [name, db] : handles)
         if (db) stats.emplace_back(name, db->Stats());
-    std::string open = service + "_mysql_pool_open_connections";
-    std::string inUse = service + "_mysql_pool_in_use_connections";
-    std::string waits = service + "_mysql_pool_waits_total";
-    w.Family(open, "MySQL connections open in the pool, by database.", promUtil::Type::Gauge);
-    for (const auto& [name, s] : stats) w.Sample(open, {{"db", name}}, double(s.open));
-    w.Family(inUse, "MySQL connections of the pool in use, by database.", promUtil::Type::Gauge);
-    for (const auto& [name, s] : stats) w.Sample(inUse, {{"db", name}}, double(s.open - s.idle));
-    w.Family(waits, "Times a caller waited for a free MySQL connection, by database.", promUtil::Type::Counter);
-    for (const auto& [name, s] : stats) w.Sample(waits, {{"db", name}}, uint64_t(s.waits));
+    using Stats = mysqlUtil::PoolStats;
+    WritePoolFamily(w, service + "_mysql_pool_open_connections", "MySQL connections open in the pool, by database.",
+                    promUtil::Type::Gauge, stats, [](const Stats& s) { return double(s.open); });
+    WritePoolFamily(w, service + "_mysql_pool_in_use_connections",
+                    "MySQL connections of the pool in use, by database.", promUtil::Type::Gauge, stats,
+                    [](const Stats& s) { return double(s.open - s.idle); });
+    WritePoolFamily(w, service + "_mysql_pool_waits_total",
+                    "Times a caller waited for a free MySQL connection, by database.", promUtil::Type::Counter, stats,
+                    [](const Stats& s) { return uint64_t(s.waits); });
+    WritePoolFamily(w, service + "_mysql_pool_connections_opened_total",
+                    "MySQL connections opened since start-up, by database.", promUtil::Type::Counter, stats,
+                    [](const Stats& s) { return uint64_t(s.opened); });
+    WritePoolFamily(w, service + "_mysql_pool_idle_statements",
+                    "Prepared statements held by the pool's idle MySQL connections, by database.",
+                    promUtil::Type::Gauge, stats, [](const Stats& s) { return double(s.statements); });
+}
+
+void WriteRedisPool(promUtil::Writer& w, const std::string& service) {
+    redisUtil::RedisPool* pool = connection::RedisDB();
+    if (!pool) return;
+    const auto [open, idle] = pool->Stats();
+    WriteGauge(w, service + "_redis_pool_open_connections", "Redis connections open in the pool.", double(open));
+    WriteGauge(w, service + "_redis_pool_in_use_connections", "Redis connections of the pool in use.",
+               double(open) - double(idle));
+    // Left out when the pool has no limit: a 0 would make every in-use/max ratio infinite.
+    if (const int64_t maxActive = pool->Config().MaxActive; maxActive > 0)
+        WriteGauge(w, service + "_redis_pool_max_connections", "Most Redis connections the pool opens at once.",
+                   double(maxActive));
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
                                    "1 when every readiness check passed at this scrape (as /readyz answers), else 0.");
     Registry().AddCollector([service](promUtil::Writer& w) {
         WriteLogEntries(w, service);
-        WritePools(w, service);
+        WriteMysqlPools(w, service);
+        WriteRedisPool(w, service);
         promUtil::WriteProcessMetrics(w);
     });
 }
